The document panel can only be worked through its tool buttons and its close picture, and the close picture answers nothing but the mouse. An operator who has the keyboard focus in the panel should be able to zoom, fit the width, turn pages, go to the first or last page, print, open the PDF and close the panel by key. The tool buttons should show their keys as tool tips. Turning the wheel over the pages with Ctrl held should zoom, finely on a touchpad, instead of scrolling. Keys typed while the focus is in the screen underneath must keep going there.

The panel has one route to each command. The constructor connects the `clicked` signal of the page, print and PDF buttons to member functions, and nothing near those connections gives any of them a key. An operator who reads a receipt and wants the next page has to aim at a button, or press Tab until the button has the focus and then press Space.

Closing is worse. `eventFilter` reacts to `m_close` only for a `MouseButtonRelease` with `Qt::LeftButton`, and then calls `closePanel`. There is no key branch next to it. Somebody who has reached the panel by Tab therefore needs the mouse to leave it.

The wheel is the third gap. The filter treats only that mouse release and the screen's resize, so a wheel event over the pages goes to the viewer untouched, with or without Ctrl. `DocumentPages` is a `QAbstractScrollArea` and its header declares no wheel handling of its own, so Ctrl with the wheel scrolls, where nearly every document viewer zooms.

For the keys I use `QShortcut` objects owned by the panel. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and this work can stay inside the implementation. It would also see a key only after the focused child has declined it, so the scroll area could take some keys first. A shortcut is matched before the ordinary key press is delivered.

The context matters more than the mechanism. The panel is a child of the screen and lies over it, so both share one window. With the default window context, Escape or Ctrl+P would belong to the panel even while the focus is in a field underneath, and a screen with the same key would end up with an ambiguous shortcut. `Qt::WidgetWithChildrenShortcut` limits the keys to a focus inside the panel. I also do not move the focus when the panel opens, because taking it from a field could set off that field's own focus handling.

One collision remains possible. If a screen registers a shortcut on the same key for itself and all its children, both match while the focus is in the panel, because the panel is one of those children. Qt then reports the key as ambiguous and runs neither command. I do not expect this for these keys, but it has to be checked against the screens that open the panel.

The keys of a tool button call `click()` on the button and not the member function behind it. A disabled button ignores `click()`, so Ctrl+O has no effect until the PDF button is enabled, which by the class's own comment happens once the file is written. The key and the mouse then follow exactly the same path. The same helper puts the first key in the button's tool tip, so the tip cannot drift from the key that is really registered.

Page Up and Page Down without Ctrl stay as they are. A scroll area moves by one view with them, and on an enlarged sheet that is the right step: jumping a whole page would skip text the operator has not seen yet. Ctrl+Page Down and Ctrl+Page Up turn pages instead. On page 3 of 3, Ctrl+Page Down clicks the next button, and the comment above the page functions already explains that `qMin(4, 3)` keeps it at 3. Ctrl+Home asks the viewer for page 1 and Ctrl+End for `pageCount()`. These two have no button, so they call `setCurrentPage` and `showPageNumber` directly.

Zooming in gets two keys, Ctrl with plus and Ctrl with the equals sign, because on many keyboards plus is the shifted equals key. Holding a key repeats the zoom and page-turning commands, which is useful there. For printing, opening the PDF and closing it would be harmful: a held Ctrl+O could start the desktop viewer several times. The helper therefore takes an explicit choice between running once and repeating, so that nobody gets repetition by accident.

For the wheel I watch the viewer's viewport from the event filter the panel already has. The zoom buttons call the viewer with the factor 1.25, and I give that number a name so that the wheel and the buttons share it. One notch of an ordinary wheel is an angle of 120 and should equal one press of a button. A touchpad sends many small angles, and a full 1.25 for each would make the page leap. So I raise 1.25 to the angle divided by 120.

Take a zoom of 1.0 and assume the viewer multiplies and divides by the factor it is given, as the parameter name suggests. At present Ctrl and one notch up leaves the zoom at 1.0 and moves the view. With the change the exponent is 1, the factor is 1.25 and the zoom becomes 1.25. A touchpad event with an angle of 15 gives an exponent of 0.125, hence a factor of about 1.028, and eight such events multiply up to the same 1.25. An angle of -120 calls `zoomOut` with 1.25 and gives 0.8. A purely sideways turn has a vertical angle of 0 and changes nothing.

Two details in the filter need care. The close label is given the filter before the viewer exists, so events of that label can arrive while `m_viewer` is still null. Testing for `QEvent::Wheel` first avoids the dereference, because no wheel event is delivered while the constructor runs. The event also has to be accepted explicitly: Qt offers a wheel event that is not accepted to the parent widgets, even when a filter has returned true. Without Ctrl the event falls through to the viewer as before.

Closing by Escape calls `closePanel`, the function the close picture uses, so the callback in `m_closed` runs just the same. The panel is deleted through the event loop and not on the spot, so it is safe that the shortcut which started this is itself a child of the panel. The comment above the filter counts two watched objects and has to say three.

A test should put the focus on a button of the panel and send Ctrl+Page Down, Ctrl+End and Ctrl+Home, checking `currentPage()` each time. It should send Escape and expect the callback exactly once, and then send Escape with the focus in a field of the screen and expect the panel to stay. For the wheel, an angle of 120 with Ctrl should give the same `zoom()` as one call of `zoomIn()`, eight events of 15 should agree within rounding, and an event without Ctrl should leave the zoom alone. Ctrl+O before any PDF path is set should open nothing.

@@ -4,7 +4,8 @@
  * from that one reading. A shared outcome object joins the two: it hands the file to the panel and
  * then to the caller, and holds back a result that arrives before the caller has the panel. The
  * panel is a child of the screen, follows its size through an event filter, and deletes itself
- * through the event loop once closed.
+ * through the event loop once closed. Its commands have keys, which work while the keyboard focus
+ * is in the panel, and the wheel zooms the pages while Ctrl is held.
  */
 #include "FrmReportL.h"
 
@@ -25,9 +26,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kv::documents {
 
@@ -41,6 +46,43 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The factor of one zoom step: one press of a zoom button or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// Whether a command runs again and again while its key is held down.
+enum class Held { Once, Repeats };
+
+// Makes each of `keys` run the command. They work only while the keyboard focus is inside the
+// panel: the screen under it is in the same window and keeps its own keys.
+void addKeys(QWidget* panel, const QList<QKeySequence>& keys, Held held, const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [run] { run(); });
+    }
+}
+
+// The keys of a tool button press the button itself, so they do nothing while it is disabled. The
+// first of them is shown as its tool tip.
+void addButtonKeys(QWidget* panel, QPushButton* button, const QList<QKeySequence>& keys, Held held)
+{
+    addKeys(panel, keys, held, [button] { button->click(); });
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// A whole notch of the wheel is one zoom step. The smaller angles of a touchpad are the matching
+// part of a step, so that many of them add up to the same zoom.
+void zoomByWheel(DocumentPages& pages, const QWheelEvent& wheel)
+{
+    const double steps = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (steps > 0)
+        pages.zoomIn(std::pow(kZoomStep, steps));
+    else if (steps < 0)
+        pages.zoomOut(std::pow(kZoomStep, -steps));
 }
 
 } // namespace
@@ -113,6 +155,27 @@
     connect(printButton, &QPushButton::clicked, this, &FrmReportL::print);
     connect(m_open, &QPushButton::clicked, this, &FrmReportL::openInDesktopViewer);
 
+    // Plus is the shifted equals sign on many keyboards, so zooming in takes both. Page Up and
+    // Page Down without Ctrl stay with the viewer, which scrolls by one view.
+    addButtonKeys(this, zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, Held::Repeats);
+    addButtonKeys(this, zoomOut, {Qt::CTRL | Qt::Key_Minus}, Held::Repeats);
+    addButtonKeys(this, fit, {Qt::CTRL | Qt::Key_0}, Held::Once);
+    addButtonKeys(this, next, {Qt::CTRL | Qt::Key_PageDown}, Held::Repeats);
+    addButtonKeys(this, prev, {Qt::CTRL | Qt::Key_PageUp}, Held::Repeats);
+    addButtonKeys(this, printButton, {Qt::CTRL | Qt::Key_P}, Held::Once);
+    addButtonKeys(this, m_open, {Qt::CTRL | Qt::Key_O}, Held::Once);
+    addKeys(this, {Qt::CTRL | Qt::Key_Home}, Held::Once, [this] {
+        m_viewer->setCurrentPage(1);
+        showPageNumber();
+    });
+    addKeys(this, {Qt::CTRL | Qt::Key_End}, Held::Once, [this] {
+        m_viewer->setCurrentPage(m_viewer->pageCount());
+        showPageNumber();
+    });
+    addKeys(this, {QKeySequence(Qt::Key_Escape)}, Held::Once, [this] { closePanel(); });
+    // Wheel events over the pages arrive at the viewport, not at the viewer.
+    m_viewer->viewport()->installEventFilter(this);
+
     // Over the whole screen, following its size.
     setGeometry(screen->rect());
     screen->installEventFilter(this);
@@ -145,8 +208,8 @@
 int FrmReportL::currentPage() const { return m_viewer->currentPage(); }
 double FrmReportL::zoom() const { return m_viewer->zoom(); }
 
-void FrmReportL::zoomIn() { m_viewer->zoomIn(1.25); }
-void FrmReportL::zoomOut() { m_viewer->zoomOut(1.25); }
+void FrmReportL::zoomIn() { m_viewer->zoomIn(kZoomStep); }
+void FrmReportL::zoomOut() { m_viewer->zoomOut(kZoomStep); }
 
 // Pages count from 1 and the step stops at the ends: on page 3 of 3, qMin(4, 3) stays at 3, and
 // previousPage on page 1 gets qMax(0, 1) = 1.
@@ -201,10 +264,22 @@
         m_closed();
 }
 
-// Watches two objects: the close label, whose left-button release is consumed, and the screen,
-// whose resize is passed on after the panel has taken the new size.
+// Watches three objects: the close label, whose left-button release is consumed, the viewer's
+// viewport, whose wheel events are consumed while Ctrl is held, and the screen, whose resize is
+// passed on after the panel has taken the new size.
 bool FrmReportL::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the close label is watched before m_viewer is set, but no wheel
+    // event comes while the panel is being built.
+    if (event->type() == QEvent::Wheel && watched == m_viewer->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(*m_viewer, *wheel);
+            // Qt offers a wheel event that is not accepted to the parent widgets too.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_close && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         closePanel();
